The tests for files in the private folder cover working copies only. No test here writes a mirror, although mirrors go in the same folder and have the same guarantees. Nor does any test check what happens to either kind of file when the file system refuses to set a new time stamp. That write is meant to fail and leave the old file intact. Please run the owner-only check for mirrors too, and cover a refused overwrite of a working copy and of a mirror, including that a later write works again once time stamps can be set.

The test `writtenWorkingCopyIsOwnerOnly` asks `workingCopyPath` for a path, writes gains 3 and 4 to it, and ends by checking that the permissions are limited to the owner. It has no data rows, so it exercises one kind of private file. `WorkspaceFiles` also offers `mirrorPath`, which is documented as giving a path in the same folder. A mistake that made a mirror readable by others would therefore pass this test.

The second gap is about time stamps. The class comment says that a refused stamp fails the write of a working copy or mirror, because such a file needs a stamp later than the copy it replaces. It also says that the old target is intact after any failure. This differs from a write to a file outside the private folder, where a refused stamp alone is not meant to be fatal. The owner-only test never calls `actOn`, so it says nothing about this rule.

I want both kinds of file to run through the same checks, so the kind becomes a data column. A `bool` named `mirror` is enough, since there are exactly two cases. An enum would need a metatype declaration and would say no more. Two small helpers in the test class carry the choice: `addPrivateFileRows` adds the rows "working copy" and "mirror", and `privatePath` asks the given `WorkspaceFiles` object for the matching path. Two tests need both helpers, so sharing them is better than repeating the rows and the conditional.

The owner-only test keeps its name, so anyone who runs it by name still reaches it, now with a row for each kind. Its comment has to mention mirrors as well. The loop and the checks after it stay as they are. In the "working copy" row, `privatePath` passes a fresh folder plus `/R74_Live_Copy.ini` to `workingCopyPath`, as the test does today. In the "mirror" row, the same file name goes to `mirrorPath`, and gains 3 and 4 are written to the path it returns.

The refusal gets a test of its own, `refusedStampKeepsThePrivateFile`, because its expected result is a failed write. It first writes gain 1 with normal stamps and keeps the bytes. It then calls `actOn(NewStamps::Refused)` and tries to write gain 2. That call must return false, the bytes must equal those kept, and the INI store must still read 1. If the write wrongly went through, the file would hold gain 2 and both the byte comparison and the value comparison would fail. I want both of them, because `contentOf` probably gives empty bytes for a file it cannot open, and two empty results would compare equal.

The test also checks the folder listing after the failed write. The file name must be the only entry, so a staging file left behind by the failure is caught. I compare with the name taken from the returned path instead of `R74_Live_Copy.ini`, because `mirrorPath` may well choose a different name in order to sit beside a working copy.

Finally the test goes back to `NewStamps::Kept` and writes gain 3. This write must succeed, and the store must read 3. That shows that the refusal leaves nothing that blocks the next write, and that the store does not go on serving its cached 1. The folder must again hold just that one file. If an earlier check fails, the test returns while stamps are still refused. The per-test cleanup probably resets that, which I need to confirm before relying on it.

I leave two neighbouring cases out on purpose. One is a first write under refused stamps, with no older copy to replace. The documented reason for failing is the need for a stamp later than that of the replaced copy, so the expected result is not clear enough to pin down. The other is a private file on a file system that silently does not keep the new stamp. The class comment describes a fallback for checking the staging file there, but does not say plainly what the store reads from the replaced copy afterwards.

@@ -69,6 +69,20 @@
         QFile plain(temporary + "/plain-file");
         qputenv("TMPDIR", QFile::encodeName(plain.fileName()));
         return plain.open(QIODevice::WriteOnly);
+    }
+
+    // The two kinds of file the private folder holds.
+    static void addPrivateFileRows()
+    {
+        QTest::addColumn<bool>("mirror");
+        QTest::newRow("working copy") << false;
+        QTest::newRow("mirror") << true;
+    }
+
+    QString privatePath(WorkspaceFiles& files, bool mirror)
+    {
+        const QString file = freshFolder() + "/R74_Live_Copy.ini";
+        return mirror ? files.mirrorPath(file) : files.workingCopyPath(file);
     }
 
 private slots:
@@ -169,13 +183,16 @@
             QCOMPARE(entriesOf(QFileInfo(privateCopy).path()), QStringList());
     }
 
-    // A working copy written from composed values is the private folder's only
-    // file, owner-only like the folder, and reads back what was composed.
+    // A working copy or mirror written from composed values is the private
+    // folder's only file, owner-only like the folder, and reads back what was
+    // composed.
+    void writtenWorkingCopyIsOwnerOnly_data() { addPrivateFileRows(); }
     void writtenWorkingCopyIsOwnerOnly()
     {
+        QFETCH(bool, mirror);
         qputenv("TMPDIR", QFile::encodeName(freshFolder()));
         WorkspaceFiles files;
-        const QString copy = files.workingCopyPath(freshFolder() + "/R74_Live_Copy.ini");
+        const QString copy = privatePath(files, mirror);
         QVERIFY(!copy.isEmpty());
         for (int gain : { 3, 4 }) {
             QVERIFY(files.write(copy, [gain](QSettings& settings) { composeGain(settings, gain); }));
@@ -183,6 +200,32 @@
         }
         QCOMPARE(entriesOf(QFileInfo(copy).path()), QStringList { QFileInfo(copy).fileName() });
         QCOMPARE(QFile::permissions(copy) & ~(QFile::ReadUser | QFile::WriteUser), QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Where the file system refuses to set a time stamp, a working copy or
+    // mirror cannot be given one later than the copy it replaces: the write
+    // fails and leaves the old file alone in the folder, as it was. Once
+    // stamps can be set again, so can the file be replaced.
+    void refusedStampKeepsThePrivateFile_data() { addPrivateFileRows(); }
+    void refusedStampKeepsThePrivateFile()
+    {
+        QFETCH(bool, mirror);
+        qputenv("TMPDIR", QFile::encodeName(freshFolder()));
+        WorkspaceFiles files;
+        const QString copy = privatePath(files, mirror);
+        QVERIFY(!copy.isEmpty());
+        const QFileInfo info(copy);
+        QVERIFY(files.write(copy, [](QSettings& settings) { composeGain(settings, 1); }));
+        const QByteArray before = contentOf(copy);
+        actOn(NewStamps::Refused);
+        QVERIFY(!files.write(copy, [](QSettings& settings) { composeGain(settings, 2); }));
+        QCOMPARE(contentOf(copy), before);
+        QCOMPARE(QSettings(copy, QSettings::IniFormat).value("Input_IN1/Gain").toInt(), 1);
+        QCOMPARE(entriesOf(info.path()), QStringList { info.fileName() });
+        actOn(NewStamps::Kept);
+        QVERIFY(files.write(copy, [](QSettings& settings) { composeGain(settings, 3); }));
+        QCOMPARE(QSettings(copy, QSettings::IniFormat).value("Input_IN1/Gain").toInt(), 3);
+        QCOMPARE(entriesOf(info.path()), QStringList { info.fileName() });
     }
 
     // A working copy keeps the name of the file opened, whatever it is: one
